A room whose stored alternate is a negative number other than -1 is treated as having no alternate, and nothing is reported, so damaged data goes unnoticed. Such values should be reported as problems, with a text that explains why the value is wrong.

The alternate room is stored as 16 bits and read as int16, and the format reserves -1 for a room that has none. The present code only pushes an `AlternaFueraDeRango` problem when `alterna >= cantidad`, and only fills `n.alterna` when the value is zero or more. Every negative value therefore falls between the two branches and is treated like -1. With 5 rooms, a stored 7 is reported, but a stored 0xFFF9, which reads as -7, leaves `alterna` at -1 and `problemas` untouched. Whoever inspects the level cannot tell that record from a healthy room without an alternate.

I put the valid case first: a value from 0 up to but not including `cantidad` is assigned, and anything else that is not -1 is reported. With that shape no value can slip through unnoticed. I reuse `AlternaFueraDeRango` instead of adding a kind, because the enumerators are declared in the header and code that handles the existing kinds keeps working. The header describes that kind as an alternate past the rooms, which is slightly narrower than what it now carries, but -7 is outside the range of rooms all the same.

The text deserves its own wording. "la sala alterna -7 no existe" is true, but it leaves the reader wondering whether -1 would be an error too. For a negative `valor`, `Texto` now says that the number is neither a room number nor -1, the mark for none. With 5 rooms, -7 in room 2 gives "sala 2: la sala alterna -7 no es un número de sala ni -1 (ninguna)", while 7 still gives "sala 2: la sala alterna 7 no existe".

The decoded room does not change in the newly reported case: `alterna` stays at -1 and the room is still pushed. What callers notice is an extra entry in `problemas` for such levels. A test should pin down that 0xFFFF produces no problem, that 0xFFFE and 0x8000 each produce one with `valor` -2 and -32768, and that the last valid room index is still accepted while a value equal to the room count is reported with the old text.

@@ -65,6 +65,9 @@
     case Tipo::EstaticoSinObjeto:
       return s + ", estático colocado " + std::to_string(indice) + ": no hay estático " + v;
     case Tipo::AlternaFueraDeRango:
+      // A negative value is reported only when it is not -1, so the text says what -1 stands for.
+      if (valor < 0)
+        return s + ": la sala alterna " + v + " no es un número de sala ni -1 (ninguna)";
       return s + ": la sala alterna " + v + " no existe";
     case Tipo::ItemSalaFueraDeRango:
       return "ítem " + std::to_string(indice) + ": la sala " + v + " no existe";
@@ -126,13 +129,14 @@
       // `k` counts every placed static, dropped or not, so reports name the record's position.
       ++k;
     }
-    // The stored value is read as int16, so 0xFFFF becomes -1; with 5 rooms, 7 is reported, and
-    // any negative value leaves `alterna` at -1 without a report.
+    // The stored value is read as int16, so 0xFFFF becomes -1, the mark of a room without an
+    // alternate, and is the one value that names no room without a report.
     const std::int16_t alterna = static_cast<std::int16_t>(s.salaAlterna);
-    if (alterna >= cantidad) {
+    if (alterna >= 0 && alterna < cantidad) {
+      n.alterna = alterna;
+    } else if (alterna != -1) {
+      // With 5 rooms, 7 and 0xFFF9 (read as -7) both end here, and `n.alterna` stays at -1.
       r.problemas.push_back({trProblemaSala::Tipo::AlternaFueraDeRango, i, 0, alterna});
-    } else if (alterna >= 0) {
-      n.alterna = alterna;
     }
     r.salas.push_back(std::move(n));
   }
